In the printed property block, an entry whose value contains line breaks is indented only on its first line. The rest starts at column 0 and looks unrelated to the installation. Indent each further non-empty line like the entry's first, so multi-line values stay readable.

`PrintPropertyBlock` writes each entry with one `fprintf` call: the indentation from `Indent(layout.units)`, then the text, then a newline. The indentation is therefore applied once per entry, not once per output line. If the text itself contains `'\n'`, whatever follows that newline begins at column 0, to the left of even the key line. Property values probably come from configuration files and tool output, so an embedded line break is plausible.

A plain entry shows the effect. It gets `kPlainEntryUnits`, which is 2 units of four blanks. Today `"HOSTS=a\nb"` prints eight blanks and `HOSTS=a`, then `b` at column 0. With the change, `b` also gets eight blanks. An entry without a newline, such as `"A=1"`, prints the same bytes as before.

I give the further lines the same indentation as the first, because the level belongs to the entry as a whole. One unit deeper would also be possible, but it could make a continuation look like a nested entry. Splitting the entry into several list lines is worse: the first byte of each piece would then be tested as a level marker, and an entry's comment quotes could be torn apart. So the indentation goes in after `PropertyEntryLayout` has chosen the level and after the marker byte is skipped. A small local helper builds the text, and the single `fprintf` with its failure check stays, so a failed write still returns 0.

Blank lines need care. The helper adds blanks only when the character after the newline is neither another newline nor the end of the text. As a result, `"A=1\n"` still prints its line followed by an empty one, and `"A\n\nB"` keeps an empty middle line without trailing blanks, while `B` is indented. A test should pin down these two cases, a two-line plain entry, and a two-line entry with a level byte, where both lines share that level's indentation and the marker does not appear.

@@ -33,6 +33,17 @@
 constexpr int kPlainEntryUnits = 2;
 constexpr int kKeyLineUnits = 1;
 
+/// The text of an entry with the indentation repeated after each line break
+/// inside it.  Empty lines and a line break at the end get no blanks.
+std::string IndentContinuationLines(const char* text, const std::string& indent) {
+  std::string s;
+  for (const char* p = text; *p != '\0'; ++p) {
+    s += *p;
+    if (*p == '\n' && p[1] != '\n' && p[1] != '\0') s += indent;
+  }
+  return s;
+}
+
 }  // namespace
 
 // Indent(3) gives twelve blanks; zero or a negative n gives an empty string.
@@ -75,10 +86,10 @@
     if (entry[0] == '\0') continue;
     std::string text = FormatPropertyEntry(entry);
     EntryLayout layout = PropertyEntryLayout(text);
-    if (std::fprintf(stream, "%s%s\n", Indent(layout.units).c_str(), text.c_str() + (layout.skipFirstByte ? 1 : 0)) <
-        0) {
-      return 0;
-    }
+    // Every line of a multi-line entry stands at the level of the entry.
+    const std::string indent = Indent(layout.units);
+    const std::string body = IndentContinuationLines(text.c_str() + (layout.skipFirstByte ? 1 : 0), indent);
+    if (std::fprintf(stream, "%s%s\n", indent.c_str(), body.c_str()) < 0) return 0;
   }
   return 1;
 }
